The console offers a wait that either Enter or Esc can end, reporting which key it was, but the console tests never exercise it. They also never send Esc to the plain Enter wait. A mix-up between the two waits could go unnoticed and make a screen treat a cancel as a confirmation. Please cover how both waits react to Esc, and the Enter result of the cancellable one.

TextConsole has two closely related waits. WaitForEnter reads and discards a line with echo, and Enter moves the cursor to column 1 of the next row. WaitForEnterOrEscape promises the same, except that Esc ends it at once with false while Enter gives true. The present key queue for the plain wait holds "ab", a backspace, the extended key 72, the bell code 7 and then "c\r". No Esc is among them, so nothing there separates the two waits. They probably share one private line reader that takes a flag, and a flag passed the wrong way round is the kind of slip that this queue would let through.

For the plain wait I queue 27 directly after the bell instead of building another scenario. Esc is a control code like 7, so the comment about codes that are not echoed already applies to it. The position matters: if Esc wrongly ended the wait, "c\r" would stay unread and c would never reach the screen. With the present queue, a WaitForEnter that stops at Esc behaves exactly like a correct one. With 27 in the queue, only a wait that reads past Esc gets to the c and the Enter.

The cancellable wait gets two tests of its own, because its two endings leave different things to check. In the Esc case the queue is the extended key 27, then "ab", Esc and "z\r", with the cursor at column 5 of row 1. The expected result is false, columns 5 to 7 read "ab ", and the next TakeKey gives 'z'. That last check pins down "at once": a wait that noted the Esc but read on to Enter would have swallowed the z. In the Enter case the queue is "ab", a backspace, "c\rz". The expected result is true, the echo is "ac ", the cursor is at column 1 of row 2, and 'z' is again the next key.

The extended key at the front covers an easy confusion. The console hands an extended key over as 0 followed by its scan code, so scan code 27 has the same number as Esc. A reader that looked at the second half on its own would return false before any echo, and the "ab " check would fail along with the check on the next key. An extended key is not Esc, so the wait has to go on.

I leave the cursor position after Esc unchecked. The interface says where Enter puts the cursor, but for Esc it only says that the wait ends, so a position there would be my guess and not a promise. The console itself needs no change, since these tests only state what its interface already describes. Checking the next key through TakeKey is also better than counting the keys left in the terminal, because it tests what a caller of the console would actually receive.

@@ -277,6 +277,7 @@
   terminal.PushKey(8);
   terminal.PushExtended(72);  // not echoed
   terminal.PushKey(7);        // control codes are not echoed either
+  terminal.PushKey(27);       // nor is Esc, and it does not end this wait
   terminal.PushText("c\r");
   TextConsole console(terminal);
   console.SetWindow(1, 13, 80, 25);
@@ -290,4 +291,34 @@
   EXPECT_EQ(terminal.Beeps(), 0);
 }
 
+TEST(ConsoleKeys, EscapeEndsWaitForEnterOrEscapeAtOnce) {
+  OffScreenTerminal terminal;
+  terminal.PushExtended(27);  // its scan code has the number of Esc, but it is another key
+  terminal.PushText("ab");
+  terminal.PushKey(27);
+  terminal.PushText("z\r");
+  TextConsole console(terminal);
+  console.MoveCursor(5, 1);
+  EXPECT_FALSE(console.WaitForEnterOrEscape());
+  // The echo shows that the extended key did not end the wait, and the z still to be read shows
+  // that Esc did not wait for the Enter behind it.
+  EXPECT_EQ(console.RowText(1).substr(4, 3), "ab ");
+  EXPECT_EQ(console.TakeKey(), 'z');
+}
+
+TEST(ConsoleKeys, EnterEndsWaitForEnterOrEscapeOnTheNextRow) {
+  OffScreenTerminal terminal;
+  terminal.PushText("ab");
+  terminal.PushKey(8);
+  terminal.PushText("c\rz");
+  TextConsole console(terminal);
+  console.MoveCursor(5, 1);
+  EXPECT_TRUE(console.WaitForEnterOrEscape());
+  // Echo, backspace and the final cursor move are those of WaitForEnter.
+  EXPECT_EQ(console.RowText(1).substr(4, 3), "ac ");
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 2);
+  EXPECT_EQ(console.TakeKey(), 'z');
+}
+
 }  // namespace
